fuzz_run_program holds each run to fixed limits, and two of them go by the clock. When an input is replayed in a debugger, or in a much slower build, those two run out while nothing is wrong: the stop key is pressed and the replay takes another path. Let whoever replays an input set the instruction, fed-key, wait, idle and clock limits through environment variables, and switch the two clock limits off. Say on stderr at start which limits differ from the defaults, and refuse a malformed value before any run. With none set, runs stay as they are.

This target promises that an input runs the same way again because its runs are kept short by counts. That is mostly true, but two of the limits go by the clock. OnIdle escalates as soon as an idle comes more than kRunMs, which is 40 ms, after the start of the run, and OnBudgetSpent refuses the next slice once more than kBusyMs, which is 1000 ms, has passed. At full speed these are sensible guards against slow inputs. They become a problem when someone wants to look into an input.

Take a replay in a debugger with a breakpoint early in the program, where I spend two seconds reading variables. When the run goes on, its next idle finds about 2000 ms elapsed against a limit of 40 and calls Escalate. If the next event is a spent slice instead, 2000 ms is also over 1000, so OnBudgetSpent calls Escalate too. Either way the program gets a stop key that the original run may never have had, and the failure I am after may be gone. A build with heavy instrumentation can cause the same without any breakpoint.

The count limits are a smaller nuisance of the same kind. They are compile-time constants, so finding out whether a program would go wrong a little later means changing the source and building again. For a question about one input, that is a lot of work.

So I want the limits to be settable for a single process. The environment suits this better than the command line, because LLVMFuzzerInitialize shares argc and argv with the fuzzing engine, and I do not want to depend on how each engine treats a flag it does not know. The program already has a switch of this sort in VELL_FALLOFF_REPORT, so names that begin with VELL_FUZZ_ fit in.

Another way would be to put the limits into the input itself, for instance at the front of the first line. I reject that. The first line is the key source, and a new meaning for its bytes would change what every saved input does. The limits belong to the person replaying, not to the input.

The existing constants stay as the defaults, and a small Limits struct holds the values in force. The hooks and the start of each run read that struct instead of the constants. With no variable set, the struct holds 50000 instructions, 32 fed keys, 2 ms of waits, 200 idles, and 40 and 1000 ms for the clock limits, so each comparison has the same operands as today. The allowance after the stop key stays fixed, because it only decides how long a program that is already being ended may go on.

Both clock tests move into one function, ClockPassed, which takes a limit in milliseconds and treats 0 as no limit. A literal 0 ms limit would end practically every run at its first idle, which is no use to anyone, so 0 is free to carry the other meaning. In OnBudgetSpent the present test is "elapsed <= kBusyMs" and the new one is the negation of "elapsed > limit", which agree at the boundary as well.

Switching the clock off does not leave runs endless. Instructions, fed keys, timed waits and empty idles are still counted, and each of those leads to Escalate when it is used up. With both clock limits at 0, the two-second pause above has no effect: ClockPassed returns false in both hooks, and the run continues on its counts alone.

The wait limit and the run limit interact, and whoever sets them has to know it. Suppose a program idles for 25 ms again and again. Today the first such idle already escalates, because 25 is more than the 2 ms allowed. With VELL_FUZZ_WAIT_MS=100 alone, the first two idles are served, but the third comes at least 50 ms after the start and falls to the 40 ms run limit. With VELL_FUZZ_RUN_MS=0 as well, four idles are served, which uses up the 100 ms, and the fifth escalates. I prefer to explain this in the comment at the top of the file rather than let one variable silently change another limit.

A mistyped value must not be ignored, because the replay would then run under the default limits while its user believes otherwise. ReadLimit therefore accepts only a whole number from 0 to 1000000000 and otherwise prints the variable with the accepted range and exits with status 1. An unset or empty variable keeps the default, so clearing one in a shell works either way.

The upper bound is there for the arithmetic. The elapsed time is probably held in nanoseconds, so the limit in milliseconds is converted for the comparison, and 1000000000 ms is still far inside a 64-bit count of nanoseconds. The idle and fed-key counters are int, and the bound fits there too. It also lets strtol do without an errno check, since on overflow it returns the largest or smallest long, and both are outside the range.

ReadLimits runs as the first statement of LLVMFuzzerInitialize, before vell::fuzz::Start. A refused value then ends the process before this target has set up anything of its own. It also means that the limits are settled before any run begins and are only read afterwards, so they need no lock.

A variable left over from an earlier session is the opposite danger: a whole fuzzing session would run under unusual limits. For that reason each value that differs from its default is written to stderr once, with the default beside it. A variable set to its default value prints nothing, and a process without these variables has the same output as now.

A check of this should pin a few things down. Without the variables, a program that idles for 25 ms must still get its stop key at that first idle. With VELL_FUZZ_RUN_MS and VELL_FUZZ_BUSY_MS at 0, a long pause must not bring the stop key, while a program that loops for ever must still be stopped by its instruction count. Values such as "40x", "-1" and "1000000001" must end the process with status 1 before the first input.

@@ -30,6 +30,24 @@
 // Host commands (SYSTEM) are switched off; the device file system is the
 // fuzz folder, and the files a run added are removed after it; values are
 // held to a 64 MiB memory budget.
+//
+// To look into one input (in a debugger, say, or in a much slower build) the
+// environment can give other limits, each a whole number; the default is the
+// constant in brackets:
+//   VELL_FUZZ_INSTRUCTIONS  instructions before the stop key (kInstructions)
+//   VELL_FUZZ_FED_KEYS      Enter and Escape keys given in turn (kFedKeys)
+//   VELL_FUZZ_WAIT_MS       ms of timed waits in all (kWaitMs)
+//   VELL_FUZZ_IDLES         idles that wait for nothing (kIdles)
+//   VELL_FUZZ_RUN_MS        ms from the start in which idles are served
+//                           (kRunMs)
+//   VELL_FUZZ_BUSY_MS       ms from the start in which slices are handed out
+//                           (kBusyMs)
+// A 0 for one of the last two switches that limit off: with both off, a run
+// is held by its counts alone, however long a breakpoint keeps it. For the
+// others 0 leaves no allowance. Waits longer than kRunMs in all need
+// VELL_FUZZ_RUN_MS raised (or off) as well as VELL_FUZZ_WAIT_MS raised.
+// Limits that differ from the defaults are named on stderr at the start; a
+// value that is no such number ends the process there.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
@@ -39,6 +57,8 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -87,6 +107,62 @@
 
 Allowance run;
 
+// The limits every run is held to: the defaults, or what the environment
+// gives (ReadLimits). Set before the first run and only read after that.
+struct Limits {
+    long instructions = kInstructions;
+    long fedKeys = kFedKeys;
+    long waitMs = kWaitMs;
+    long idles = kIdles;
+    // By the clock, from the start of the run; 0 for no limit.
+    long runMs = static_cast<long>(kRunMs.count());
+    long busyMs = static_cast<long>(kBusyMs.count());
+};
+
+Limits limits;
+
+// The highest limit the environment may give: it fits the int counts of an
+// Allowance, and as milliseconds it fits the clock's own unit.
+constexpr long kHighestLimit = 1000000000;
+
+// Puts the variable's value into the limit; unset or empty leaves the
+// default. A value that is no limit ends the process: a run under limits
+// other than those asked for would mislead.
+void ReadLimit(const char* name, long& limit)
+{
+    const char* const text = std::getenv(name);
+    if (!text || !*text)
+        return;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest or the
+    // smallest one, both out of range here.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > kHighestLimit) {
+        std::fprintf(stderr, "%s=%s: not a whole number from 0 to %ld\n", name, text, kHighestLimit);
+        std::exit(1);
+    }
+    if (value != limit)
+        std::fprintf(stderr, "%s=%ld (default %ld)\n", name, value, limit);
+    limit = value;
+}
+
+void ReadLimits()
+{
+    ReadLimit("VELL_FUZZ_INSTRUCTIONS", limits.instructions);
+    ReadLimit("VELL_FUZZ_FED_KEYS", limits.fedKeys);
+    ReadLimit("VELL_FUZZ_WAIT_MS", limits.waitMs);
+    ReadLimit("VELL_FUZZ_IDLES", limits.idles);
+    ReadLimit("VELL_FUZZ_RUN_MS", limits.runMs);
+    ReadLimit("VELL_FUZZ_BUSY_MS", limits.busyMs);
+}
+
+// Whether the run started longer ago than the limit; never for a limit of 0.
+bool ClockPassed(long limitMs)
+{
+    return limitMs > 0
+        && std::chrono::steady_clock::now() - run.started > std::chrono::milliseconds(limitMs);
+}
+
 void Press(unsigned short key)
 {
     TheQELThread->keyPress(key);
@@ -117,7 +193,7 @@
 
 void OnBudgetSpent()
 {
-    if (run.instructionsLeft > 0 && std::chrono::steady_clock::now() - run.started <= kBusyMs) {
+    if (run.instructionsLeft > 0 && !ClockPassed(limits.busyMs)) {
         GrantSlice();
         return;
     }
@@ -131,7 +207,7 @@
     qel_thread* const thread = TheQELThread;
     if (!thread)
         return;
-    if (std::chrono::steady_clock::now() - run.started > kRunMs) {
+    if (ClockPassed(limits.runMs)) {
         Escalate();
         return;
     }
@@ -139,18 +215,18 @@
         if (run.nextKey < run.keys.size()) {
             const unsigned char byte = static_cast<unsigned char>(run.keys[run.nextKey++]);
             Press(byte >= 0x80 ? static_cast<unsigned short>(KeyCode::Stop) : byte);
-        } else if (run.fedKeys < kFedKeys) {
+        } else if (run.fedKeys < limits.fedKeys) {
             Press(run.fedKeys++ % 2 ? 27 : 13);
         } else {
             Escalate();
         }
         return;
     }
-    if (ms >= 1 && ms <= kWaitMs - run.waitMs) {
+    if (ms >= 1 && ms <= limits.waitMs - run.waitMs) {
         run.waitMs += ms;
         return;
     }
-    if (ms < 1 && ++run.idles <= kIdles)
+    if (ms < 1 && ++run.idles <= limits.idles)
         return;
     Escalate();
 }
@@ -219,6 +295,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // First, so that a value refused ends the process with nothing made yet.
+    ReadLimits();
     vell::fuzz::Start(argc, argv);
     // A run-time error's report waits for a key, as on the instrument: the
     // keys of the input and the allowance answer it, and a program that
@@ -255,7 +333,7 @@
         console.Clear();
         run = Allowance{input.head};
         between_instructions::instructionBudget = 0;
-        run.instructionsLeft = kInstructions;
+        run.instructionsLeft = limits.instructions;
         GrantSlice();
         QelApp program(vell::fuzz::Services());
         BufferPath source(input.rest);
